The record of a configuration file's sources can claim bytes that the file does not have. When a range that could not be read reaches past the end of the output, NoteMissing records its full length, although fills of the same range are recorded only up to the end. A missing range should be recorded just as far as the output goes, and not at all when it starts at or past the end, so that the record describes the real file. The size checks and the labelling of copy pieces are also repeated with small variations; each rule should be stated once. Output bytes, messages and return values must stay the same.

The starting point is NoteMissing. It returns early when nothing is being noted or when the length is 0, and otherwise it stores offset and length exactly as they were passed. It never compares them with m_data.size(). FillRange, in contrast, cuts its length to the output before it writes, and its comment gives the reason: the piece should record the bytes really set. So two methods that describe ranges of the same file disagree about where that file ends.

An example shows the effect. In an output of 100 bytes, FillRange(90, 20, 0xFF) sets 10 bytes and notes a Fill piece with at 90 and length 10. NoteMissing(90, 20) on the same output notes a Copy piece with at 90 and length 20, so 10 of the recorded bytes do not exist in the file. NoteMissing(120, 8) is worse, because it notes a piece that lies wholly outside the file.

This combination matters in practice. The code that builds files from an offset table fills a range with FillRange, copies the bytes that are present, and calls NoteMissing for the remainder of the same range. If such a range runs over the end of the output, the record holds a clipped fill next to an unclipped missing piece. Whatever adds up the record afterwards then probably has to cope with bytes past the file's size, or it reports more missing bytes than the file could hold.

The cause is that the size rule has no single home. CopyFrom spells it out as an offset test followed by a subtraction, PutLong uses the same idea with the comparison turned round, and FillRange has a third form with an early return and std::min. NoteMissing has none. Someone who adds a method that takes a range has to choose a form to imitate, and leaving the check out does not look odd beside the others.

There are really two rules, so I want two small file-local functions and not one. Fits answers whether the whole range lies in the output, which is what a copy and a 32-bit value need, because they are laid in completely or refused. LengthInside answers how much of the range lies in the output, which is what a fill and a missing range need. Folding both into one function with a mode argument would only move the distinction into every call.

Fits has to keep the exact bounds of today. It tests offset <= size first and then length <= size - offset, so the subtraction cannot wrap and no sum is formed. With 100 bytes and dstOffset 90, a copy of length 10 is accepted and one of length 11 is refused, before and after. For PutLong in a 10-byte output, offset 6 leaves 4 bytes and is written, while offset 7 leaves 3 and is ignored. An offset equal to the size is still accepted for a copy of length 0.

LengthInside returns 0 when the offset is at or past the end, and the smaller of length and size - offset otherwise. FillRange can then return whenever the result is 0, which covers both its early return and its separate length != 0 test before noting. The one path that changes shape is a fill of length 0 inside the output: today it reaches memset with a count of 0, and afterwards it returns first. The bytes and the record are the same either way.

For NoteMissing I clip and do not refuse. Refusing the whole range, as PutLong does, would turn NoteMissing(90, 20) in a 100-byte output into no piece at all, and the 10 bytes that really are missing from the file would vanish from the record. With clipping the piece has at 90 and length 10, which matches what FillRange records for the same arguments. NoteMissing(120, 8) notes nothing, because none of that range belongs to the file.

I considered clipping inside NotePiece, so that no piece could ever escape the check. That is the wrong place, because a copy piece also carries the number of bytes present in its source, and shortening length alone could make the two contradict each other. Copies and 32-bit values have already passed Fits by the time they are noted, and fills are already clipped. Only NoteMissing lacks the step, so it belongs there.

The second repetition is the labelling. CopyFrom and NoteMissing both set copy, choice and block from the last decision, using the same three assignments. If the decision ever gains another field, one of the two could easily be forgotten. NotePiece is a member and can reach m_noted, whose type is private to the class, so it is the natural place to do this once. A free helper would have to be handed the decision and the block number separately.

The labelling must depend on the kind of piece. Fill and Number pieces carry no decision today: their copy, choice and block keep their defaults, and they should continue to do so. So NotePiece labels a piece only when its kind is Copy. CopyPiece is documented as returning a copy piece, and Copy is also the default kind of SourcePiece, which is what NoteMissing relies on silently today. I make that kind explicit in NoteMissing, since the labelling now depends on it.

I also thought about moving the m_noted test into NotePiece, which would shorten the callers a little further. But then every fill and every number would build a SourcePiece even when nobody asked for a record, and the program's stated intent is that an unobserved pass builds nothing. The callers therefore keep their test, and the comment that NotePiece needs m_noted set stays true. A small MakePiece takes over the repeated field assignments for fills, numbers and missing ranges.

Several things deliberately stay as they are. The refusal in CopyFrom keeps its message and its arguments, and a short read still leads to ReportCutOff. CopyFrom still notes a copy of length 0 that fits, because dropping it would be a separate decision about the record. NoteMissing still leaves the bytes and m_cutOff alone. The opening comment of the file gets a sentence about missing ranges, since they are now measured against the size as well.

Tests should pin the new edge with a noted 100-byte output: NoteMissing(90, 20) gives one piece of length 10, NoteMissing(90, 10) is unchanged, and NoteMissing at 100 or 120 gives none. Each piece that is noted should carry the copy, choice and block last passed to Decided. A Fill and a Number noted after a BitSet decision should still have copy 0 and block -1, which guards the kind test in NotePiece. The boundary pairs 10 and 11 for CopyFrom, and 6 and 7 for PutLong, are worth checking too, since both now rest on Fits.

@@ -2,7 +2,8 @@
  * Builds one output file in a zeroed buffer whose size never changes. Copies, fills and 32-bit
  * values are checked against that size before they write. While noting is on, each write also
  * appends a SourcePiece, labelled for copies with the last decision, so NoteTo and then Decided
- * must come before the copies they describe. TakePieces hands the list over.
+ * must come before the copies they describe. A range noted as missing writes nothing and is clipped
+ * to that size too. TakePieces hands the list over.
  */
 #include "OutputImage.h"
 
@@ -14,14 +15,35 @@
 #include "SideSelect.h"
 #include "SourceNotes.h"
 
+namespace {
+
+// Whether an output of size bytes holds the whole range. The offset is tested first so that the
+// subtraction cannot wrap, and no sum is formed that could overflow. With 100 bytes and offset 90,
+// length 10 fits and 11 does not.
+bool Fits(uint64_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
+
+// How much of the range lies in the output: 0 when it starts at the end or past it.
+uint64_t LengthInside(uint64_t size, uint64_t offset, uint64_t length) {
+    return offset < size ? std::min(length, size - offset) : 0;
+}
+
+SourcePiece MakePiece(SourcePiece::Kind kind, uint64_t at, uint64_t length, uint64_t value) {
+    SourcePiece p;
+    p.kind = kind;
+    p.at = at;
+    p.length = length;
+    p.value = value;
+    return p;
+}
+
+}  // namespace
+
 COutputImage::COutputImage(uint64_t size, const char* tableName, const char* fileName)
     : m_data(static_cast<size_t>(size), 0), m_tableName(tableName), m_fileName(fileName) {}
 
 bool COutputImage::CopyFrom(uint64_t dstOffset, const CByteSource& source, uint64_t srcOffset, uint64_t length) {
-    // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
-    // could overflow. With 100 bytes and dstOffset 90, length 10 passes and 11 is refused with
-    // nothing written.
-    if (dstOffset > m_data.size() || length > m_data.size() - dstOffset) {
+    // The whole piece or none of it: a refused copy writes and notes nothing.
+    if (!Fits(m_data.size(), dstOffset, length)) {
         // A caller bug, not a dump defect: the piece does not fit its own output.
         com_OutputTrace("!!! Error !!! The piece does not fit the output.(table=%s,file=%s,offset=0x%llX,size=0x%llX)",
                         m_tableName.c_str(), m_fileName.c_str(), static_cast<unsigned long long>(dstOffset),
@@ -31,13 +53,9 @@
     // The bytes that lie within the source are copied; only the missing tail stays zero.
     const uint64_t present = source.Read(srcOffset, length, m_data.data() + dstOffset);
     if (m_noted) {
-        // Where the piece starts in its file (it may start past the file's end).
-        SourcePiece p = m_noted->notes->CopyPiece(dstOffset, source, srcOffset, length, present);
-        // The source cannot know why it was chosen, so the last decision is added here.
-        p.copy = m_noted->why.Copy();
-        p.choice = m_noted->why;
-        p.block = m_noted->block;
-        NotePiece(p);
+        // Where the piece starts in its file (it may start past the file's end). The source cannot
+        // know why it was chosen; NotePiece adds that.
+        NotePiece(m_noted->notes->CopyPiece(dstOffset, source, srcOffset, length, present));
     }
     if (present == length) return true;
     ReportCutOff();
@@ -47,33 +65,19 @@
 void COutputImage::PutLong(uint64_t offset, uint32_t value) {
     // All four bytes or none: in a 10-byte output offset 6 is written, offset 7 is ignored and not
     // noted.
-    if (offset > m_data.size() || m_data.size() - offset < 4) return;
+    if (!Fits(m_data.size(), offset, 4)) return;
     com_SetLong(m_data.data() + offset, value);
-    if (m_noted) {
-        SourcePiece p;
-        p.kind = SourcePiece::Kind::Number;
-        p.at = offset;
-        p.length = 4;
-        p.value = value;
-        NotePiece(p);
-    }
+    if (m_noted) NotePiece(MakePiece(SourcePiece::Kind::Number, offset, 4, value));
 }
 
 void COutputImage::Clear(uint64_t offset, uint64_t length) { FillRange(offset, length, 0); }
 
 void COutputImage::FillRange(uint64_t offset, uint64_t length, uint8_t value) {
-    if (offset >= m_data.size()) return;
     // Clipped before noting, so the piece records the bytes really set.
-    length = std::min(length, m_data.size() - offset);
+    length = LengthInside(m_data.size(), offset, length);
+    if (length == 0) return;
     std::memset(m_data.data() + offset, value, static_cast<size_t>(length));
-    if (m_noted && length != 0) {
-        SourcePiece p;
-        p.kind = SourcePiece::Kind::Fill;
-        p.at = offset;
-        p.length = length;
-        p.value = value;
-        NotePiece(p);
-    }
+    if (m_noted) NotePiece(MakePiece(SourcePiece::Kind::Fill, offset, length, value));
 }
 
 void COutputImage::Fill(uint8_t value) { FillRange(0, m_data.size(), value); }
@@ -91,19 +95,24 @@
 
 void COutputImage::NoteMissing(uint64_t offset, uint64_t length) {
     // Only the record changes here; the bytes and m_cutOff stay as they are.
-    if (!m_noted || length == 0) return;
-    SourcePiece p;
-    p.at = offset;
-    p.length = length;
-    p.copy = m_noted->why.Copy();
-    p.choice = m_noted->why;
-    p.block = m_noted->block;
-    NotePiece(p);
+    if (!m_noted) return;
+    // Clipped as a fill is, so the record claims no byte the file does not have: in a 100-byte
+    // output, 20 bytes missing from offset 90 on are noted as 10.
+    length = LengthInside(m_data.size(), offset, length);
+    if (length == 0) return;
+    NotePiece(MakePiece(SourcePiece::Kind::Copy, offset, length, 0));
 }
 
 // Needs m_noted set, which callers check. Pieces stay in call order, and later ones may overlap
-// earlier ones.
-void COutputImage::NotePiece(SourcePiece piece) { m_noted->pieces.push_back(piece); }
+// earlier ones. Copies get the last decision here; fills and numbers come from no copy.
+void COutputImage::NotePiece(SourcePiece piece) {
+    if (piece.kind == SourcePiece::Kind::Copy) {
+        piece.copy = m_noted->why.Copy();
+        piece.choice = m_noted->why;
+        piece.block = m_noted->block;
+    }
+    m_noted->pieces.push_back(piece);
+}
 
 std::vector<SourcePiece> COutputImage::TakePieces() {
     if (!m_noted) return std::vector<SourcePiece>();
